The in-game screen tests check that the open screen's active elements lie on the screen, but a failure gives only one coordinate and the element's name. A saved frame does not help much, because whatever runs past its edge is cut off. I want each frame saved through NITRO_SCREEN_SHOTS to come with a readable list of where those elements lie in the image and which edges they run past, and by how much. Failure messages should give the same details. The tolerance and the existing checks must stay as they are.

When `NITRO_SCREEN_SHOTS` is set, `Shoot` saves the frame as a PNG. It then walks the `RectTransform`s of the current panel and compares each `ScreenRect()` with the four edges of the frame. Each comparison allows half a pixel, and on failure it prints only the compared values and the element's name. The rectangle is known at that moment, but all that reaches the reader is the one coordinate that the failing comparison prints.

That is too little to work from. Take an element whose rectangle starts at x = -12, y = 100 and is 50 by 50 pixels, in a 1280x720 frame. Today `EXPECT_GE(r.xMin(), -0.5f)` fails and shows -12 against -0.5 with the name. The element's height on the screen and its size are missing. The PNG shows only the 38 columns that are still inside the frame, so the part that matters has to be guessed.

The fix is to turn the rectangle into one line of text and use that line twice: as the failure message, and as an entry in a text file saved beside the PNG. With the new code the same element reads "left -12.0, top 570.0, 50.0 x 50.0, off left by 12.0" after its name. That gives the position, the size, the offending edge and the distance in one place.

The vertical coordinate needs care. `ScreenRect()` has its origin at the bottom left, while `ReadFrame` and the saved image start with the top row. Someone reading the list has the PNG open in a viewer that counts from the top, so the line gives `h - r.yMax()` as the top. For the example above that is 720 - 150 = 570. The comparisons themselves stay in screen space, so the printed value of a failing vertical comparison and the "top" in the message count from opposite ends. The header line of the list therefore says where its pixels are counted from.

The list and the checks must agree on what counts as off the screen, otherwise the list could accuse an element that passes. I therefore give the half pixel a name, `kEdgeSlack`, and use it in the four comparisons and in `ElementLine`. Its value is still 0.5f, so the checks accept and reject the same rectangles as before. In `ElementLine` I write the condition as `!(edge.past <= kEdgeSlack)` rather than `edge.past > kEdgeSlack`. The two differ only for a NaN coordinate: the `EXPECT_` comparisons fail on it, and with the negated form the line flags it as well.

I considered marking the offending elements in the image instead. The renderer only offers to save the finished frame as it is, so drawing outlines would need an image writer in the test. It would also still not show anything that lies beyond the edge. Text has no such limit, and two lists taken before and after a layout change can be compared with an ordinary text comparison, which is hard to do with two images.

Another choice would be one list per aspect that collects the states of the run. I prefer one file per frame with the same base name as the PNG, such as `pause_1280x720.txt` next to `pause_1280x720.png`. The pair then belongs together visibly, and a run that stops halfway still leaves complete lists for the frames it reached. To build both names from one string, `Shoot` computes `name` once and keeps the environment value in `dir` for the rest of the function.

The order inside `Shoot` matters a little. The list is collected in the loop that does the checks, after the colour check and the null check on the panel, and it is written after the loop. The edge checks are `EXPECT_` macros, so an element that runs off the screen does not stop the loop, and the list is written even when the test fails, which is when it is wanted most. `SaveScreenshot` has already made any missing folder by then, so the plain `std::ofstream` has a place to write to.

A list that cannot be written should not go unnoticed, since the person who set the variable expects it. The screenshot already reports its failure through `EXPECT_TRUE`, and I do the same for the list: close the stream, then check `good()` and name the path. Closing first matters, because a full disk may only show when the buffer is flushed. Without the variable no file is touched, and the only difference a run can notice is the fuller text of a failed edge check.

The numbers are printed with one decimal. That is fine enough to tell the half-pixel tolerance from a real overrun, and it keeps tiny float differences from making two lists differ everywhere. An element up to the tolerance past an edge shows a position such as -0.5 but gets no "off" note, which matches the check that lets it pass.

`ElementLine` depends on nothing but its arguments, so it can be pinned down without a window or a world. One test fixes the conversion to the image's top left: a rectangle at (1180, 620) of 80 by 80 in 1280x720 must give left 1180.0 and top 20.0. A second covers all four edges, with one rectangle past the left and bottom and another past the right and top. The latter, at (1270, 700) and 40 by 30, ends at x = 1310 and y = 730, so it is off right by 30.0 and off top by 10.0.

A third test covers the boundary: a rectangle that reaches exactly half a pixel past every edge must produce no "off" note. These tests are plain `TEST` cases beside the three aspect tests, so they also run on a machine where no OpenGL window can be had. The three aspect tests keep their sizes and their sequence of screens. Names are printed as the elements carry them, so siblings with equal names can only be told apart by their positions, which is probably enough for reading a list beside its image.

@@ -3,13 +3,18 @@
 // count-in, the HUD with each steering method, the pause, the win with one,
 // two and three stars and a record, the revive offer and the fail screen.
 // Each must show (many colours) and every element of the open screen must
-// lie on the screen. With NITRO_SCREEN_SHOTS=DIR each frame is saved there.
+// lie on the screen. With NITRO_SCREEN_SHOTS=DIR each frame is saved there,
+// and beside it, as a .txt of the same name, a list of where the open
+// screen's active elements lie in the image and which edges they run past.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,27 @@
   int width, height;
 };
 
+// How many pixels past an edge still count as on the screen.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where an element lies in its frame's image, in pixels from the image's left
+// and top edges, its size, and by how much it runs past which edges. `r` is
+// in screen pixels, origin bottom-left.
+std::string ElementLine(const std::string& name, const Rect& r, int w, int h) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  line << name << ": left " << r.xMin() << ", top " << h - r.yMax() << ", " << r.width << " x " << r.height;
+  const struct {
+    const char* name;
+    float past;
+  } edges[] = {{"left", -r.xMin()}, {"right", r.xMax() - w}, {"top", r.yMax() - h}, {"bottom", -r.yMin()}};
+  for (const auto& edge : edges) {
+    // Negated so that a coordinate that is not a number is named too.
+    if (!(edge.past <= kEdgeSlack)) line << ", off " << edge.name << " by " << edge.past;
+  }
+  return line.str();
+}
+
 class GlInGameScreensTest : public GameWorldTest {
  protected:
   void ShowEveryScreen(const Aspect& aspect);
@@ -55,9 +81,11 @@
       Frames(1);
       ASSERT_TRUE(renderer->ReadFrame(rgb, w, h));
     }
-    if (const char* dir = std::getenv("NITRO_SCREEN_SHOTS")) {
+    const char* dir = std::getenv("NITRO_SCREEN_SHOTS");
+    const std::string name = state + "_" + aspect_.name;
+    if (dir) {
       std::string error;
-      const auto file = std::filesystem::path(dir) / (state + "_" + aspect_.name + ".png");
+      const auto file = std::filesystem::path(dir) / (name + ".png");
       EXPECT_TRUE(renderer->SaveScreenshot(file, error)) << error;
     }
     std::set<int> colours;
@@ -65,13 +93,23 @@
     EXPECT_GT(colours.size(), 40u);
     GameObject* panel = GUIManager::Instance()->CURRENTPANEL();
     ASSERT_NE(panel, nullptr);
+    std::string list = name + ", in pixels from the image's left and top edges\n";
     for (RectTransform* rt : panel->GetComponentsInChildren<RectTransform>()) {
       if (!rt->gameObject()->activeInHierarchy()) continue;
       const Rect r = rt->ScreenRect();
-      EXPECT_GE(r.xMin(), -0.5f) << rt->gameObject()->name();
-      EXPECT_GE(r.yMin(), -0.5f) << rt->gameObject()->name();
-      EXPECT_LE(r.xMax(), w + 0.5f) << rt->gameObject()->name();
-      EXPECT_LE(r.yMax(), h + 0.5f) << rt->gameObject()->name();
+      const std::string line = ElementLine(rt->gameObject()->name(), r, w, h);
+      list += line + "\n";
+      EXPECT_GE(r.xMin(), -kEdgeSlack) << line;
+      EXPECT_GE(r.yMin(), -kEdgeSlack) << line;
+      EXPECT_LE(r.xMax(), w + kEdgeSlack) << line;
+      EXPECT_LE(r.yMax(), h + kEdgeSlack) << line;
+    }
+    if (dir) {
+      const auto file = std::filesystem::path(dir) / (name + ".txt");
+      std::ofstream out(file);
+      out << list;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
   }
   void Open(KTScreenName screen) { GUIManager::Instance()->OpenScreenExplicitly(screen); }
@@ -152,4 +190,22 @@
 TEST_F(GlInGameScreensTest, AtAPhones20By9) { ShowEveryScreen({"2400x1080", 2400, 1080}); }
 TEST_F(GlInGameScreensTest, AtATablets4By3) { ShowEveryScreen({"2048x1536", 2048, 1536}); }
 
+// The lines of the element list; these need no GL window.
+TEST(InGameScreensElementLine, CountsFromTheImagesTopLeft) {
+  EXPECT_EQ(ElementLine("Pause", Rect(1180, 620, 80, 80), 1280, 720),
+            "Pause: left 1180.0, top 20.0, 80.0 x 80.0");
+}
+
+TEST(InGameScreensElementLine, NamesTheEdgesRunPast) {
+  EXPECT_EQ(ElementLine("Wheel", Rect(-12, -5, 50, 50), 1280, 720),
+            "Wheel: left -12.0, top 675.0, 50.0 x 50.0, off left by 12.0, off bottom by 5.0");
+  EXPECT_EQ(ElementLine("Coins", Rect(1270, 700, 40, 30), 1280, 720),
+            "Coins: left 1270.0, top -10.0, 40.0 x 30.0, off right by 30.0, off top by 10.0");
+}
+
+TEST(InGameScreensElementLine, AllowsTheSlackOfTheCheck) {
+  EXPECT_EQ(ElementLine("Panel", Rect(-0.5f, -0.5f, 1281, 721), 1280, 720),
+            "Panel: left -0.5, top -0.5, 1281.0 x 721.0");
+}
+
 }  // namespace
